The tests for the load and temperature arithmetic leave gaps. Among the load rows, only an exact half is rounded. No row has the kernel counter alone going backwards, or two readings handed over in the wrong order. Below zero, the one temperature row that gives a figure would also pass if negative values were always rounded down.

Please cover these cases, and check every whole load percentage from 0 to 100 and every zone reading that lies between the coldest and hottest accepted rows. A wrong figure there would look believable, so the tests should catch it.

Both functions under test turn raw counters into a number that a person reads as fact, so the dangerous mistakes are the ones that give a believable wrong figure. The header promises rounding to nearest for both. It also promises no load figure when no time passed or a counter went backwards. The tables pin down part of that promise, and I want them to hold the rest.

On the load side, "62.5 rounds up" is the only row whose result is not already a whole percentage. An implementation that always rounded up would pass it, and would pass "half busy", "idle" and "all busy" as well, because those are exact. I therefore want a value just below a half. Going from zero to idle 376, kernel 700 and user 300 gives 1000 units in total, of which 624 are busy. That is 62.4 percent, and the row expects 62. Two more rows sit next to the ends of the scale: 0.4 percent must give 0, and 99.6 percent must give 100.

For counters that go backwards, there are rows for idle and for user but none for kernel. That gap matters because the fields are quint64. Take idle 100, kernel 300, user 50 followed by idle 100, kernel 290, user 90. If nobody checked kernel, its difference would wrap around, and adding the user difference of 40 would wrap the total back to 30. Idle has not moved, so all 30 units would count as busy and the answer would be a plausible 100 percent. The new row expects -1, which is how the table writes "nothing".

Two readings in the wrong order deserve their own row, since the header names that case. I reuse the readings of "half busy" the other way round. With signed differences, idle would be -3000 and the total -6000, and the quotient would again be a clean 50 percent. A test in which only one counter retreats does not show that cancellation, so the swapped pair is worth having even though three counters fail at once.

On the temperature side, the only negative row with a figure is "-39.95 rounds down", where the nearest degree is also the lower one. Code that floored every negative value would pass it. A reading of 2727 is -0.45 °C and must give 0, whereas flooring would give -1. A reading of 2726 is -0.55 °C and must give -1, whereas dropping the fraction would give 0. Together these two rows fix the rounding on both sides of the half just below freezing.

Single rows still leave most of the range to trust, so I also want two sweeps. Adding a row for each value would bury the named cases under hundreds of near-identical lines, while a loop states the rule once. The load sweep starts from counters as large as those of a machine that has been up for long, and gives each percentage point one second of processor time. For each percentage it places the busy time wholly in user, half in each, and wholly in kernel, because the share must not depend on that split. I keep to whole percentages there, so that the loop depends on no tie beyond the one the table already settles.

The temperature sweep runs from 2332 to 4232, which are the coldest and hottest readings that the table accepts. It does not repeat a rounding formula, because a formula copied from the function could carry the same mistake. Instead it compares in hundredths of a degree and requires the answer to be less than 50 away from the exact value. Since the offset is 273.15, every tenth of a kelvin lands on an odd multiple of five hundredths and never on an exact half, so the strict bound is always satisfiable. On failure the message is the reading itself, which is what one needs to reproduce it.

I leave the exact edges of the accepted range alone. The rows show 150.05 °C accepted and 151.05 °C refused, but nothing settles whether something like 150.45 °C is judged before or after rounding. A similar uncertainty exists between -39.95 °C and the refused reading at about -43 °C. Guessing there would turn an implementation detail into a requirement.

The opening comment calls these table tests, which stops being accurate once loops sit beside the tables, so it has to describe both. The functions themselves probably satisfy every new check, since each expectation follows from the header's wording, but that still has to be confirmed by running the suite. The existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
- * Table tests of loadBetween, which turns two idle, kernel and user time readings into a busy
- * percentage, and of celsiusFromDeciKelvin, which turns tenths of a kelvin into whole degrees;
- * rows where either returns nothing are compared through value_or.
+ * Tests of loadBetween, which turns two idle, kernel and user time readings into a busy
+ * percentage, and of celsiusFromDeciKelvin, which turns tenths of a kelvin into whole degrees.
+ * The tables hold single cases; rows where either returns nothing are compared through value_or.
+ * The sweeps walk every whole percentage and every reading from -39.95 to 150.05 °C.
  */
 #include "GetCPUInfo/winfigures.h"
 
@@ -25,6 +26,9 @@
         // idle, kernel (idle included), user
         QTest::newRow("half busy") << SystemTimes{1000, 3000, 1000} << SystemTimes{4000, 7000, 3000} << 50;
         QTest::newRow("62.5 rounds up") << SystemTimes{0, 0, 0} << SystemTimes{3, 6, 2} << 63;
+        QTest::newRow("62.4 rounds down") << SystemTimes{0, 0, 0} << SystemTimes{376, 700, 300} << 62;
+        QTest::newRow("0.4 rounds down") << SystemTimes{0, 0, 0} << SystemTimes{996, 996, 4} << 0;
+        QTest::newRow("99.6 rounds up") << SystemTimes{0, 0, 0} << SystemTimes{4, 500, 500} << 100;
         QTest::newRow("idle") << SystemTimes{0, 0, 0} << SystemTimes{500, 500, 0} << 0;
         // There is no idle at all: 300 kernel and 700 user are all busy, so 100 %.
         QTest::newRow("all busy") << SystemTimes{0, 0, 0} << SystemTimes{0, 300, 700} << 100;
@@ -33,6 +37,10 @@
         // Zero elapsed time gives no figure.
         QTest::newRow("no time passed") << SystemTimes{10, 20, 30} << SystemTimes{10, 20, 30} << -1;
         QTest::newRow("idle went back") << SystemTimes{100, 200, 0} << SystemTimes{90, 300, 50} << -1;
+        // Unchecked, the unsigned differences would wrap round to a total of 30, all of it busy.
+        QTest::newRow("kernel went back") << SystemTimes{100, 300, 50} << SystemTimes{100, 290, 90} << -1;
+        // "half busy" the wrong way round: with signed differences the signs would cancel to 50 %.
+        QTest::newRow("readings swapped") << SystemTimes{4000, 7000, 3000} << SystemTimes{1000, 3000, 1000} << -1;
         QTest::newRow("user went back") << SystemTimes{100, 200, 60} << SystemTimes{150, 300, 50} << -1;
         QTest::newRow("more idle than kernel") << SystemTimes{0, 0, 0} << SystemTimes{600, 500, 100} << -1;
     }
@@ -45,6 +53,22 @@
         QCOMPARE(loadBetween(earlier, later).value_or(-1), percent);
     }
 
+    void loadEveryPercent()
+    {
+        const SystemTimes earlier{900000000000000, 1200000000000000, 400000000000000};
+        const quint64 second = 10000000; // in 100-nanosecond units
+        for (int percent = 0; percent <= 100; ++percent) {
+            const quint64 busy = quint64(percent) * second;
+            const quint64 idle = 100 * second - busy;
+            // Busy time counts the same in user, in kernel or split between them.
+            for (const quint64 busyInKernel : {quint64(0), busy / 2, busy}) {
+                const SystemTimes later{earlier.idle + idle, earlier.kernel + idle + busyInKernel,
+                                        earlier.user + busy - busyInKernel};
+                QCOMPARE(loadBetween(earlier, later).value_or(-1), percent);
+            }
+        }
+    }
+
     void temperature_data()
     {
         QTest::addColumn<uint>("deciKelvin");
@@ -54,6 +78,9 @@
         QTest::newRow("24.95 rounds up") << 2982u << 25;
         // 2732 is 0.05 °C, which rounds to 0.
         QTest::newRow("freezing") << 2732u << 0;
+        // Below zero, nearest is neither always down nor always towards zero.
+        QTest::newRow("-0.45 rounds up") << 2727u << 0;
+        QTest::newRow("-0.55 rounds down") << 2726u << -1;
         QTest::newRow("-39.95 rounds down") << 2332u << -40;
         QTest::newRow("150 °C, the hottest") << 4232u << 150;
         QTest::newRow("151 °C") << 4242u << -1000;
@@ -69,6 +96,18 @@
         QFETCH(int, celsius);
         QCOMPARE(celsiusFromDeciKelvin(deciKelvin).value_or(-1000), celsius);
     }
+
+    void temperatureEveryReading()
+    {
+        // From the coldest to the hottest reading that the table accepts. In hundredths of a
+        // degree every reading ends in 5, so none lies exactly between two whole degrees.
+        for (uint deciKelvin = 2332; deciKelvin <= 4232; ++deciKelvin) {
+            const std::optional<int> celsius = celsiusFromDeciKelvin(deciKelvin);
+            QVERIFY2(celsius.has_value(), qPrintable(QString::number(deciKelvin)));
+            const int hundredths = int(deciKelvin) * 10 - 27315;
+            QVERIFY2(qAbs(*celsius * 100 - hundredths) < 50, qPrintable(QString::number(deciKelvin)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinFigures)
